The trace function tests do not stop cleanly when something goes wrong. If a format or electrical delay request times out, the failure is recorded but the test carries on and checks a view in an unknown state. If an assertion ends one of these tests early, the fixture's view keeps pointing at frequency points or a storage that lived on the test's stack and are already gone. A single failure can then turn into misleading follow-up errors or a crash in teardown. A timed-out request should end its test, and the view should let go of test-local objects however the test ends.

Two weaknesses in these tests reinforce each other. The fixture's `waitFor` puts an `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling test runs on after a timeout. Separately, both tests that lend a stack object to the view take it back in their last statement, which is reached only if no assertion has returned before it.

Take the impedance format test with a request that never finishes. Today `waitFor` records a failure and returns, and the test goes on to compare `markerFormat()` with null, hands over the points and then asserts on a `dynamic_cast` to `RjxMarkerFormat`. Everything reported after the timeout is only a consequence of it. Under the new lines the helper returns a failed `AssertionResult`, `ASSERT_TRUE` in the test body sees it, and the test ends there with the text "the request did not finish in time".

Now take the same test with a request that finishes but a marker format that stays null. `ASSERT_NE` on the cast returns from the test body at once. Today `points` is destroyed on that return while `setFrequencies(nullptr)` is skipped, so the view still holds the address of a dead object whose `at(4)` used to give 2e9. The view belongs to the fixture and outlives the test body, so anything that reads the frequencies afterwards, teardown included, is undefined behaviour. With the new lines the same early return runs the destructor of `LentFrequencies`, which clears the pointer while its points member still exists.

The electrical delay test has the same shape with a storage. It subscribes the view to a local `FakeStorage` and unsubscribes at the very end. The `ASSERT_EQ` on the LogMag format stands in between, and if it fails the view stays subscribed to a storage that is destroyed with the stack frame. Making the wait fatal without touching this cleanup would make matters worse, because it adds one more early way out ahead of the unsubscribe. That is why I want both parts done together.

For the wait I return `::testing::AssertionResult` and not a plain bool, because the failure then carries a message and not just "Actual: false". I mark the helper `[[nodiscard]]`, so a later call that forgets the surrounding `ASSERT_TRUE` should draw a compiler warning and not silently ignore a timeout. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easy to leave out.

For the cleanup I considered declaring the points and the storage as fixture members ahead of the simulated view, so that they would outlive it. That would build a storage for every test in the fixture, although only the delay test needs one, and it would rely on how the view behaves when it is destroyed while still subscribed. A scope-bound object in the test keeps the present order: the view lets go first and the lent object dies afterwards. Putting the cleanup in `TearDown` does not help, since the test's locals are already destroyed when it runs.

I prefer two small classes to a loose guard next to each use, because the handing over and the taking back then stand in one place. `LentFrequencies` owns the five points, so they cannot go before the pointer to them is cleared. `LentStorage` only refers to the storage, because the test still fills and publishes it itself. The object therefore has to be declared after the storage, which the delay test does. Both are non-copyable, as a copy would detach the view too early.

On the passing path the order of events stays as it is. The view still leaves its former storage before it subscribes to the new one, and the frequencies still arrive only after the check that the markers have no format without them. The detaching moves from the last statement to the end of the scope, with no check in between. In the delay test I read the active marker into a local first, which just keeps the asserted line readable.

One edge remains worth knowing. When a wait times out, the request itself may still be pending while the fixture is torn down. That is already possible today once the test reaches its end, and whether the view copes with it probably depends on how it runs its requests. Ending the test sooner does not create that situation, and it does avoid queuing further work on top of it.

I do not plan a dedicated test for the timeout, since it would have to sit through the whole waiting time on every run. What must stay pinned is what the two tests already check: the impedance reading 50 and then 75 while the frequencies are lent, and a group delay within 1e-12 of 2 ns with the view still in LogMag. All of those checks remain unchanged.

@@ -183,12 +183,53 @@
         registerTraceCreators();
     }
 
-    // A failed ASSERT leaves only this helper and not the calling test, so the test's own checks
-    // still run after a timeout.
-    template <class T> static void waitFor(QFuture<T> future)
-    {
-        ASSERT_TRUE(dud::test::waitFor([&] { return future.isFinished(); }));
-    }
+    // Reports a timeout to the calling test instead of asserting here, where a failed ASSERT would
+    // leave only this helper. Tests wrap the call in ASSERT_TRUE and so stop at the timeout.
+    template <class T> [[nodiscard]] static ::testing::AssertionResult waitFor(QFuture<T> future)
+    {
+        if (dud::test::waitFor([&] { return future.isFinished(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the request did not finish in time";
+    }
+
+    // The view outlives the locals of a test, so what a test lends it is taken back by a
+    // destructor. That also covers a test which a failed ASSERT ends early.
+    class LentFrequencies
+    {
+    public:
+        explicit LentFrequencies(TraceView* view) : m_view(view) { m_view->setFrequencies(&m_points); }
+        ~LentFrequencies() { m_view->setFrequencies(nullptr); }
+        Q_DISABLE_COPY_MOVE(LentFrequencies)
+
+    private:
+        struct Points : vna::IFrequencyPoints
+        {
+            int size() const override { return 5; }
+            // Gives the same five frequencies as the trace, 1 to 2 GHz.
+            double at(int i) const override { return 1e9 + i * 0.25e9; }
+        };
+
+        Points m_points;
+        TraceView* m_view;
+    };
+
+    // Must be declared after the storage it refers to, so that the view leaves the storage first.
+    class LentStorage
+    {
+    public:
+        LentStorage(TraceView* view, dud::test::FakeStorage& storage, ColorProvider& colors) : m_view(view)
+        {
+            // The view leaves its former storage first, so that it follows only the lent one.
+            m_view->unsubscribe();
+            m_view->subscribe(&storage, &colors);
+        }
+        ~LentStorage() { m_view->unsubscribe(); }
+        Q_DISABLE_COPY_MOVE(LentStorage)
+
+    private:
+        TraceView* m_view;
+    };
 
     // Five points from 1 to 2 GHz, 0.25 GHz apart. The members below refer into this object and
     // must be declared after it.
@@ -214,17 +255,11 @@
     EXPECT_EQ(marker->response()[0].value(), -3.0);
 
     // The impedance read-outs need the channel's frequency points.
-    waitFor(view->requestSetFormat(trace::TraceFormat::SmithRjX));
+    ASSERT_TRUE(waitFor(view->requestSetFormat(trace::TraceFormat::SmithRjX)));
     // The format cannot be made without frequency points, so the markers have none until
-    // setFrequencies is called.
+    // the view is lent some.
     EXPECT_EQ(markers->markerFormat(), nullptr);
-    struct Points : vna::IFrequencyPoints
-    {
-        int size() const override { return 5; }
-        // Gives the same five frequencies as the trace, 1 to 2 GHz.
-        double at(int i) const override { return 1e9 + i * 0.25e9; }
-    } points;
-    view->setFrequencies(&points);
+    const LentFrequencies lent(view);
     ASSERT_NE(dynamic_cast<const RjxMarkerFormat*>(markers->markerFormat()), nullptr);
     ASSERT_TRUE(view->dataTrace()->setOutputData(QList<std::complex<double>>(5, {0.0, 0.0})));
     dud::test::processEvents();
@@ -234,9 +269,6 @@
     EXPECT_DOUBLE_EQ(marker->response()[0].value(), 50.0);
     view->dataTrace()->impedances()->setActiveImpedance({75.0, 0.0});
     EXPECT_DOUBLE_EQ(marker->response()[0].value(), 75.0);
-    // The points live on this test's stack while the view belongs to the fixture and outlives
-    // them, so the pointer is cleared before they go.
-    view->setFrequencies(nullptr);
 }
 
 // A trace view saves its markers with itself and a new view recalls them.
@@ -340,9 +372,7 @@
     storage.axis = dud::test::sweepAbscissa(frequencies);
     storage.offered.insert(s21);
     storage.setValues(s21, line);
-    // The view leaves its former storage first, so that it follows only the one built here.
-    view->unsubscribe();
-    view->subscribe(&storage, &colors);
+    const LentStorage lent(view, storage, colors);
     // Swept: the marker's value is a measured one.
     storage.publish(s21, utils::Segment(0, 5)).waitForFinished();
     // The end of publishing does not mean the view has taken the data. The wait covers both the
@@ -351,7 +381,8 @@
     view->markers()->addMarker();
     ASSERT_EQ(view->format(), trace::TraceFormat::LogMag);
 
-    waitFor(functions.requestSetElectricalDelayFromMarker(view->markers()->activeMarker(), view));
+    MarkerView* marker = view->markers()->activeMarker();
+    ASSERT_TRUE(waitFor(functions.requestSetElectricalDelayFromMarker(marker, view)));
     // The group delay is not what LogMag shows, so the function has to get it without leaving the
     // view in another format.
     EXPECT_EQ(view->format(), trace::TraceFormat::LogMag);
@@ -365,7 +396,6 @@
     // A null marker and view are accepted and give a finished future, so nothing is left to wait
     // for.
     EXPECT_TRUE(functions.requestSetElectricalDelayFromMarker(nullptr, nullptr).isFinished());
-    view->unsubscribe(); // the storage goes first
 }
 
 } // namespace
